The sheet a kit control builds goes wrong when a caller has set a style sheet on it directly. If that sheet was made by adding to `styleSheet()`, the kit's previous rules stay in it for good, so a colour, font size or image rule that is later cleared keeps applying. If it holds plain declarations such as `padding:4px;`, adding kit rules makes the whole sheet invalid. Clearing a setting should drop its rule after such an addition, and plain declarations should keep working beside kit rules, even if `styleSheet()` then shows them inside `*{...}`. Other sheets should read as before.

`cApplyStyle` builds the sheet from a base followed by the kit's rules. When the widget's sheet differs from `m_appliedSheet`, it assumes that a caller has set one and takes the whole text as `m_baseSheet`. That is right for a sheet written from scratch, but there are two common ways of styling a widget for which it is wrong.

The first is extending the present sheet. Since Qt has no call that adds a rule, code reads `styleSheet()`, appends some text and sets the result. The program does this for a button, with `button->setStyleSheet(button->styleSheet() + ...)` and a `QPushButton{padding:0px;}` rule. Whether that particular button is a kit control still has to be checked, but the pattern is ordinary and the kit should cope with it.

A sheet made that way contains the kit's previous rules, and the present code stores them in the base along with the caller's addition. From then on they no longer follow the settings. A newer value still wins, because the fresh rule comes later with the same selector. A cleared value has no fresh rule to win with, so the old one applies again.

Take a `JUXCustomPushButton` with an empty base and the normal text colour `0x333333`. Its sheet is a newline and `JUXCustomPushButton{color:#ff333333;}`. The caller appends a newline and `QPushButton{padding:0px;}`, and then `cSetFontColor` gets an invalid colour. Today the base becomes both rules, nothing is appended, and the sheet still sets `#ff333333`. With the new lines the colour rule is taken out first, and only the padding rule is left.

The second way is a sheet with no selector, such as `padding:4px;`. Qt accepts that on its own and reads it as if it stood inside a universal rule. It does not accept it in front of real rules. With a font size of 13 the present code produces `padding:4px;`, a newline and `JUXCustomPushButton{font-size:13px;}`. That is neither a list of declarations nor a list of rules, so both the caller's padding and the kit's size are lost.

The new result for the same input is `*{padding:4px;}`, a newline and the same font rule. The universal selector is the reading Qt already gives such a sheet, so the declarations keep their meaning and reach. It is also less specific than a class name, so a kit colour or size still wins over the same property from the caller, as the kit's rules are meant to do.

To take the old rules out, I need to know which text they were. A separate member would be the obvious place, but that means changing the class declaration for something that can be worked out. `m_appliedSheet` is always the base as written, followed by the rules, so cutting off the length of the written base gives them back. When the two strings are equal, there were no rules. `rulesIn` does this, and it has to run before `m_baseSheet` is replaced.

I also considered marker comments around the kit's part. They would survive more kinds of editing by a caller, but they would show up in every control's `styleSheet()` and change text that other code or tests may compare. Working from the remembered strings leaves the output for ordinary sheets as it is, which I value more.

`withoutRules` looks for the rules as one block and takes out its last occurrence. This works whether the caller put text before or after the old sheet, and also when the caller changed something within the base part. If the caller rewrote part of the rules themselves, the block is not found and the whole sheet becomes the base, as happens today. I accept that, because text a caller has altered can fairly count as the caller's own. Taking out one occurrence rather than all of them leaves an identical rule that the caller added on purpose.

Recognising plain declarations needs some care. Searching for a brace alone would misjudge a brace inside a comment or a quoted string, so `isBareDeclarations` skips both. It also requires a colon, since every declaration has one and text without one gains nothing from a selector. An `@` before any colon means something like `@import`, which is valid in front of rules and must not be put inside one. An `@` after a colon is allowed, because an unquoted image name may contain it. An unclosed comment or string makes the function answer false, since a closing brace added after it would be swallowed.

The selector is written only when there are rules to follow. `composeSheet` returns the base untouched when the rules are empty, so a control with no kit settings still reports `padding:4px;` exactly. The base itself also stays in the caller's form. If the font size is set and later cleared, the sheet goes back to the plain text rather than keeping `*{...}` around it.

Within `cApplyStyle` the rules now collect in their own string instead of being appended to the base directly. Their text and order stay the same: the control's own rule, then the state colours, then the images by state. The base and the rules are joined at the end, just before `m_appliedSheet` is recorded. Recording still comes before `setStyleSheet`, so a nested `cApplyStyle` finds matching strings and takes nothing for a caller's sheet.

`cSetBaseStyleSheet` needs no change. It stores a new base and marks the widget's present sheet as known, which makes the two remembered strings disagree for a moment. `rulesIn` is consulted only when the widget's sheet differs from `m_appliedSheet`, and in the `cApplyStyle` call that follows at once it does not. By the end of that call the strings agree again.

Tests should pin down the colour example with the padding rule appended, and the same with it put in front. Another should extend the sheet twice with a setter call after each and find the kit's rule only once. For plain declarations, tests should check the exact text with a font size set and after it is cleared. An `@import` line, a comment holding a brace and a full rule should each pass through without a universal selector around them.

@@ -3,8 +3,9 @@
  * colours, fonts and cached sheets the kit draws with. The setters of JUXCustomObject record a
  * value and then call cApplyStyle, which rebuilds the whole sheet from the base sheet plus rules
  * for font, colours and state images. It remembers the sheet it set last, and so can tell a sheet
- * set from outside from its own. answerEnter stands apart: it gives a window's buttons an event
- * filter for the Enter key.
+ * set from outside from its own. A sheet from outside becomes the new base: the rules the kit wrote
+ * last are taken out of it, and declarations without a selector are given one when rules follow
+ * them. answerEnter stands apart: it gives a window's buttons an event filter for the Enter key.
  */
 #include "JUXCustomObject.h"
 
@@ -139,6 +140,97 @@
     }
 }
 
+// Position just after the CSS comment that opens at `start`; -1 when it is never closed.
+int commentEnd(const QString& sheet, int start)
+{
+    const int close = sheet.indexOf(QLatin1String("*/"), start + 2);
+    return close < 0 ? -1 : close + 2;
+}
+
+// Position just after the quoted string that opens at `start`; -1 when it is never closed.
+int stringEnd(const QString& sheet, int start)
+{
+    const QChar quote = sheet.at(start);
+    for (int pos = start + 1; pos < sheet.size(); ++pos) {
+        if (sheet.at(pos) == QLatin1Char('\\'))
+            ++pos;  // the escaped character cannot close the string
+        else if (sheet.at(pos) == quote)
+            return pos + 1;
+    }
+    return -1;
+}
+
+// True for a sheet such as "padding:4px;", which has declarations but no rule around them.
+// Braces in comments and strings do not count. A sheet with an unclosed comment or string is
+// left alone: a brace put after it would be swallowed.
+bool isBareDeclarations(const QString& sheet)
+{
+    bool hasColon = false;
+    int pos = 0;
+    while (pos < sheet.size()) {
+        const QChar c = sheet.at(pos);
+        if (c == QLatin1Char('/') && sheet.mid(pos, 2) == QLatin1String("/*")) {
+            pos = commentEnd(sheet, pos);
+            if (pos < 0)
+                return false;
+            continue;
+        }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            pos = stringEnd(sheet, pos);
+            if (pos < 0)
+                return false;
+            continue;
+        }
+        if (c == QLatin1Char('{') || c == QLatin1Char('}'))
+            return false;
+        // "@import ...;" may stand in front of rules as it is. After a colon the '@' belongs to a
+        // value, as in "image:url(a@2x.png);".
+        if (c == QLatin1Char('@') && !hasColon)
+            return false;
+        if (c == QLatin1Char(':'))
+            hasColon = true;
+        ++pos;
+    }
+    return hasColon;
+}
+
+// The base as it is written in front of rules. Qt reads bare declarations as if they stood in
+// "*{...}", but only while no rule follows them; here that selector is written out.
+QString baseBeforeRules(const QString& base)
+{
+    if (!isBareDeclarations(base))
+        return base;
+    return QLatin1String("*{") + base + QLatin1Char('}');
+}
+
+// The whole sheet. Without rules the base is returned as it is, bare declarations included.
+QString composeSheet(const QString& base, const QString& rules)
+{
+    if (rules.isEmpty())
+        return base;
+    return baseBeforeRules(base) + rules;
+}
+
+// The reverse of composeSheet: the rules in a sheet that it made from `base`.
+QString rulesIn(const QString& sheet, const QString& base)
+{
+    if (sheet == base)
+        return QString();
+    return sheet.mid(baseBeforeRules(base).size());
+}
+
+// `sheet` without the block `rules`, wherever the caller's own text stands around it. Only the
+// last occurrence goes, so an equal rule that the caller added remains.
+QString withoutRules(const QString& sheet, const QString& rules)
+{
+    if (rules.isEmpty())
+        return sheet;
+    const int pos = sheet.lastIndexOf(rules);
+    if (pos < 0)
+        return sheet;
+    return sheet.left(pos) + sheet.mid(pos + rules.size());
+}
+
 }  // namespace
 
 // Runs while the control is still being constructed, so it just stores the pointer: the control's
@@ -242,9 +334,13 @@
 void JUXCustomObject::cApplyStyle()
 {
     // A sheet the caller set since our last one becomes the base: the kit's rules add to it.
-    if (m_self->styleSheet() != m_appliedSheet)
-        m_baseSheet = m_self->styleSheet();
-    QString sheet = m_baseSheet;
+    // Made as styleSheet() + "...", it still holds the rules written last time. They are taken out,
+    // or the rule of a value that has been cleared since would stay in the base for good.
+    const QString current = m_self->styleSheet();
+    if (current != m_appliedSheet)
+        m_baseSheet = withoutRules(current, rulesIn(m_appliedSheet, m_baseSheet));
+    // The kit's rules are collected apart from the base and joined to it at the end.
+    QString rules;
     const QString self = cSelfSelector();
     QStringList own;
     if (m_fontSize > 0)
@@ -257,12 +353,12 @@
     // "JUXCustomPushButton{font-size:13px;color:#ff333333;}". Coming after the base, it wins over
     // base rules of equal specificity.
     if (!own.isEmpty())
-        sheet += QStringLiteral("\n%1{%2}").arg(self, own.join(QString()));
+        rules += QStringLiteral("\n%1{%2}").arg(self, own.join(QString()));
     // The hover, pressed and disabled rules weigh the same, so the later one wins: a button
     // pressed with the mouse is hovered too and must show its pressed colour.
     for (int status = JUXCustom::ItemHover; status <= JUXCustom::ItemDisabled; ++status) {
         if (m_stateFontColors[status].isValid())
-            sheet += QStringLiteral("\n%1%2{color:%3;}")
+            rules += QStringLiteral("\n%1%2{color:%3;}")
                          .arg(self, pseudoState(status), m_stateFontColors[status].name(QColor::HexArgb));
     }
 
@@ -281,11 +377,14 @@
                 // writes "QCheckBox::indicator:checked:hover{image:url(...);}". A single arg call
                 // fills in all four strings, so a '%' in an image path is not taken for a
                 // placeholder.
-                sheet += QStringLiteral("\n%1%2%3{image:url(%4);}")
+                rules += QStringLiteral("\n%1%2%3{image:url(%4);}")
                              .arg(imageSelector, suffix, pseudoState(status), it.value());
             }
         }
     }
+    // m_baseSheet itself keeps the caller's form, so bare declarations read as they were given
+    // again once the last rule is gone.
+    const QString sheet = composeSheet(m_baseSheet, rules);
     // Recorded before setStyleSheet, which can notify the widget at once: a cApplyStyle reached
     // from there must not take this sheet for a caller's. The comparison below spares the widget a
     // restyle when nothing changed.
